The price tests leave gaps: no case uses a value counted in twelves, none quotes an amount needing C, T and D together, and nothing checks how a quoted price is set out for display. Cover these, so that a wrong unit, carry or coin order gets caught.

A packed price has a count in its low 14 bits and a multiplier of 1, 12, 144 or 1440 selected by the top two. In the price table, the 0xC000 rows pin the 1440 multiplier, and the row for 3 pins that a quarter rounds down. They give either whole C or nothing at all, so they say little about carrying between denominations. As far as I can tell, no row uses the 0x4000 prefix, so a wrong multiplier of 12 would go unnoticed.

I add rows to that table, because its loop already compares `PopUpPrice` with a money word. A packed 0x4000 | 5 is 60 in a shop, so the word is 0x000500, and a quarter of it is 15, or 0x000103. With a count of 15 the value is 180, which carries into C and gives 0x010300. A plain 427 is 2 x 144 + 11 x 12 + 7, so the word is 0x020B07 and all three fields are filled. The present rows exercise none of these inputs.

A correct word can still be displayed wrongly, so a separate test passes the quoted price on to `MoneyLayout`. Its documented contract puts C, T and D in that order, each number 4 units after its denomination's start, and the next start 2 units after the number ends. With X at 10, a unit of 4 and 6 pixels per character, the numbers of 427 belong at 26, 56 and 92. The two-digit 11 matters here: a layout that ignored the measured width would put the 7 somewhere else. I use a fixed-width lambda so that the test needs neither a font nor a window.

The other edge is an amount of zero. The player's own item worth 3 quotes nothing, and `MoneyLayout` should then return no pieces instead of a coin with a 0 beside it. I compare the coin index, the text and `NumberX`, which the contract states outright, and leave `CoinX` unchecked because its exact meaning is only implied. Only the tests need to change, since these expectations follow from the documented behaviour of both functions.

@@ -118,6 +118,10 @@
         {uint16_t(0xC000 | 100), ItemStateShopOwned, 1000u << 16},   // 100 x 1440
         {uint16_t(0xC000 | 100), 0, 250u << 16},
         {3, 0, 0},                                   // a quarter of 3 rounds down to nothing
+        {uint16_t(0x4000 | 5), ItemStateShopOwned, 0x000500},    // 5 x 12 = 60: 5 T
+        {uint16_t(0x4000 | 5), 0, 0x000103},                     // a quarter, 15: 1 T 3 D
+        {uint16_t(0x4000 | 15), ItemStateShopOwned, 0x010300},   // 15 x 12 = 180: 1 C 3 T
+        {427, ItemStateShopOwned, 0x020B07},                     // 2 C 11 T 7 D
     };
     for (const TCase& C : Cases) EXPECT_EQ(PopUpPrice(C.Packed, C.State), C.Money) << std::hex << C.Packed << " " << C.State;
 }
@@ -255,6 +259,22 @@
     ResetControlClasses();
 }
 
+TEST(ItemStatText, AQuotedPriceIsSetOutLargestCoinFirst) {
+    // From x 10 with a unit of 4 and numbers 6 pixels a character.
+    const auto Width = [](const std::string& Number) { return int32_t(Number.size()) * 6; };
+    const std::vector<TMoneyPiece> Pieces = MoneyLayout(PopUpPrice(427, ItemStateShopOwned), 10, 4, Width);
+    const std::tuple<int, const char*, int> Want[] = {{1, "2", 26}, {2, "11", 56}, {3, "7", 92}};
+    ASSERT_EQ(Pieces.size(), std::size(Want));
+    for (size_t I = 0; I < Pieces.size(); ++I) {
+        const auto& [Coin, Number, NumberX] = Want[I];
+        EXPECT_EQ(Pieces[I].Coin, Coin) << I;
+        EXPECT_EQ(Pieces[I].Number, Number) << I;
+        EXPECT_EQ(Pieces[I].NumberX, NumberX) << I;
+    }
+    // A quarter of 3 is nothing, and nothing is shown for it.
+    EXPECT_TRUE(MoneyLayout(PopUpPrice(3, 0), 10, 4, Width).empty());
+}
+
 TEST(ItemStatText, RatingDots) {
     const std::tuple<float, int, bool> Cases[] = {{3.27f, 3, true}, {2.8f, 3, false}, {7, 7, false}, {0.2f, 0, false},
                                                   {0.3f, 0, true},  {0.75f, 1, false}, {-1, 0, false}};
